Several group view tests check only one copy of what an edit changes. A drop and a new group are checked in the tree but not in the database, and a deletion only by the number of stored channels. Renaming a placement is checked on the device but not on the placement, and the refused rename never confirms that placements keep their names or that no log entry is written. An edit that reaches only one copy would pass. These tests should fail whenever the tree and the stored rows disagree after such an edit.

The group tree exists twice: as objects in the model and as rows in TGroup, TGroupDevice and TGroupChannel. The model promises to store every edit at once, so after any edit the two copies must agree. The edit tests here mostly look at one copy, so a defect that leaves the other copy behind goes unnoticed until the program restarts or the tree is reloaded.

The drop test shows the problem most clearly. It collects the names from m_tree->groups(), compares them with the expected list and counts rowsMoved. Take G2 dropped above G1, where the expected order is G0, G2, G1. If the move rearranged the objects and emitted the signal but never wrote OrderNum, the table would still read G0, G1, G2, and the present checks would all pass. With storedGroupNames() compared to the same expected list, that case fails. The drops that must not change the order gain the same check, so a stray write of positions shows up as well.

Adding a group has the same gap. The test reads the name of the last group in the tree and the current index, both of which come from memory. A name trimmed on its way into the table would pass. I want the name read back from the newest TGroup row, together with the number of rows, so that the insertion is known to have happened exactly once. I read the row with the highest ID rather than the last one by OrderNum, because the question here is what was stored, and the fixture already treats the highest ID as the newest row.

The successful rename starts from a placement, yet it checks the device object, the TDevice row and the refresh() signal, and never the placement itself. If the device took the new name while the placement kept NVR, the test would only notice if the log count happened to change too. The refused rename has a comment saying that the placements keep their names, but the checks after it concern only the note, the device and the signal. That statement needs checks behind it, and so does the absence of a log record, which the model promises for a refused rename.

Deletion is the reverse case. It counts rows in TGroupChannel, which is the stored side, and does not ask what the tree still shows. Take a channel deleted from the NVR placement in G0, which has four channels. The table goes from 9 channels to 8, so channelsLeft matches even if the tree keeps a row for an object that should be gone. Compared copy against copy, the stored side gives G0/NVR:3 and the shown side would give G0/NVR:4, and the test fails with both values in its message.

For placements I prefer a small pair of helpers over single-value queries in each test. Each helper returns one string per placement, made of the group name, the placement name and the number of channels, such as G0/DVR:2. One reads the database through a join and the other walks the model. Because both use the same format, a test can compare each with an expected list or compare them with each other, and a neighbouring placement that was changed by mistake also shows up.

Both helpers must list placements in the same order. The query sorts by the group's OrderNum and then by the placement's, which is the order the tree is meant to show. The number of channels comes from a subquery and not from an inner join with TGroupChannel, since such a join would silently drop a placement that has no channels.

An empty group has no placement and therefore does not appear in either list. This matters for deletion: a group row that stayed behind after losing its placements would be invisible to that comparison. I therefore also compare the number of top-level rows in the tree with the number of stored groups.

In the rename tests I write out the expected lists instead of only comparing the copies, because both copies could be wrong in the same way. After the rename to Front NVR, the list has to be G0/Front NVR:4, G0/DVR:2, G1/DVR:3, while after the refusal it has to start with G0/NVR:4. In the deletion test, comparing the copies is enough, because channelsLeft already fixes the expected total on the stored side.

The existing checks all stay, since they cover the device, the signals and the notes, which the new ones do not. In the refused rename, the log count has to be taken before the edit starts, and the second reading comes after the note has been checked, so that writing out the queued records cannot interfere with a popup that is still on screen. None of this needs anything from the program beyond what it already promises.

@@ -209,6 +209,39 @@
     return names;
 }
 
+// One entry per stored placement, in the order of the tree: group, name and number of channels, as
+// in "G0/DVR:2". The channels are counted in a subquery, so a placement without any is listed too.
+QStringList storedPlacements()
+{
+    KVDatabase db;
+    QSqlQuery query(db);
+    QStringList rows;
+    query.exec(QStringLiteral("SELECT G.Name, D.Name, "
+                              "(SELECT COUNT(*) FROM TGroupChannel C WHERE C.GroupDeviceID = D.ID) "
+                              "FROM TGroupDevice D JOIN TGroup G ON G.ID = D.GroupID "
+                              "ORDER BY G.OrderNum, D.OrderNum"));
+    while (query.next())
+        rows << QStringLiteral("%1/%2:%3").arg(
+            query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    return rows;
+}
+
+// The same entries read from the tree, so the two copies can be compared with each other.
+QStringList shownPlacements(const KVGroupsModel& tree)
+{
+    QStringList rows;
+    for (KVGroup* group : tree.groups()) {
+        const QModelIndex groupIndex = tree.indexOfGroup(group);
+        for (int row = 0; row < tree.rowCount(groupIndex); ++row) {
+            const QModelIndex index = tree.index(row, 0, groupIndex);
+            const auto* placement = static_cast<KVGroupDevice*>(tree.itemFromIndex(index));
+            rows << QStringLiteral("%1/%2:%3").arg(
+                group->Name, placement->Name, QString::number(tree.rowCount(index)));
+        }
+    }
+    return rows;
+}
+
 // Stores the queued log records and counts the rows that say a device or a placement was
 // changed.
 int modifyLogs()
@@ -601,6 +634,8 @@
     for (const KVGroup* group : m_tree->groups())
         names << group->Name;
     QCOMPARE(names, groups);
+    // The new positions are stored with the move, and a drop that moves nothing leaves them alone.
+    QCOMPARE(storedGroupNames(), groups);
     // Only the upper half really moves a row. Dropping G2 after G1 is accepted but must not emit
     // rowsMoved for a move that changes nothing.
     QCOMPARE(moved.size(), half == int(GroupView::RowHalf::Upper) ? 1 : 0);
@@ -728,6 +763,9 @@
     m_view->addGroup();
     QCOMPARE(m_tree->groups().size(), 4);
     QCOMPARE(m_tree->groups().last()->Name, name);
+    // The table has one row more, and the newest one holds the name with the spaces around it.
+    QCOMPARE(count("SELECT COUNT(*) FROM TGroup"), 4);
+    QCOMPARE(text("SELECT Name FROM TGroup WHERE ID = (SELECT MAX(ID) FROM TGroup)"), name);
     QCOMPARE(m_view->currentIndex(), at("g3"));
 }
 
@@ -746,6 +784,10 @@
     KVDevice* nvr = Model_ServiceLocator::devicesModel()->deviceById(m_nvr);
     QCOMPARE(nvr->Name, name);
     QCOMPARE(text("SELECT Name FROM TDevice WHERE ID = ?", { m_nvr }), name);
+    // The placement has the name in both copies, and the placements of the other device keep theirs.
+    const QStringList placements { "G0/Front NVR:4", "G0/DVR:2", "G1/DVR:3" };
+    QCOMPARE(shownPlacements(*m_tree), placements);
+    QCOMPARE(storedPlacements(), placements);
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(refreshed.first().at(0).value<QList<KVDevice*>>(), QList<KVDevice*> { nvr });
     QCOMPARE(refreshed.first().at(1).toInt(), -2);
@@ -756,10 +798,15 @@
     // Another placement of G0 already has the name: the placements keep theirs, and so does
     // the device.
     QSignalSpy refreshed(m_view.get(), &GroupView::refresh);
+    const int logsBefore = modifyLogs();
     const QString name = QStringLiteral("DVR");
     const auto answer = answerNextName(&name);
     m_view->modifyItem(at("g0/d0"));
     QCOMPARE(notes(), QStringList { KVLanguage::text(485) });
+    QCOMPARE(modifyLogs(), logsBefore);
+    const QStringList placements { "G0/NVR:4", "G0/DVR:2", "G1/DVR:3" };
+    QCOMPARE(shownPlacements(*m_tree), placements);
+    QCOMPARE(storedPlacements(), placements);
     QCOMPARE(Model_ServiceLocator::devicesModel()->deviceById(m_nvr)->Name, QString("NVR"));
     QCOMPARE(text("SELECT Name FROM TDevice WHERE ID = ?", { m_nvr }), QString("NVR"));
     QVERIFY(refreshed.isEmpty());
@@ -852,6 +899,10 @@
     m_view->deleteItem();
     QVERIFY2(asked.contains(KVLanguage::text(question)), qPrintable(asked));
     QCOMPARE(count("SELECT COUNT(*) FROM TGroupChannel"), channelsLeft);
+    // What left the table has left the tree as well. A group without placements is in neither
+    // list, so the groups are counted separately.
+    QCOMPARE(shownPlacements(*m_tree), storedPlacements());
+    QCOMPARE(m_tree->rowCount(), int(storedGroupNames().size()));
     // Channels are taken from the recorder if and only if the user agreed. The lock check that
     // follows has something to prove in those cases; after a "no", dropChannel() was never called.
     QCOMPARE(m_recorder->dropped > 0, yes);
